Six of the suppression tests turn the host's reminders back on and then spell out by hand what should be back, and they do not agree on what they check. Some skip the reminders that are due, and some skip whether the saved record is gone. The case without a record also runs three scenarios in one test, so a failure early on muddies the later ones. Please make these six check the same things after re-enabling: the searched folders, the due reminders and the absence of a record. Give each no-record scenario its own test, and lose no existing check.

The tests I am looking at all end the same way. They call EnableDefaultReminders on the store, expect S_OK, and then compare some mix of SearchScope().containers, Due() and HasRecord() with what the test set up. That ending is the real subject of these tests, because it says what the Reminders folder searches once suppression is undone. It is written out afresh each time, and the copies have drifted apart.

The drift is easy to list. ANarrowedScopeComesBackExactly, SuppressingTwiceKeepsTheFirstScope and ARecordLeftByAnEarlierSessionIsKept compare the containers and the due subjects, but do not look at the record after enabling. SavedFoldersThatAreGoneAreLeftOut compares the containers and the record, but not the due subjects. ADamagedRecordGivesTheDefaultScope checks all three. The last scenario of WithoutARecordTheDefaultScopes compares only the containers.

These gaps have a concrete cost. The comment on EnableDefaultReminders in MapiUtils.h says that it restores the earlier scope and drops the saved one. Suppose it restored a narrowed scope correctly but left the record in the registry. The next DisableDefaultReminders would then keep that stale scope, since a record already present wins over the current one. ANarrowedScopeComesBackExactly would still pass today, although the dropping of the record is half of what enabling promises.

I therefore want one fixture method, EnableAndExpect, that takes the expected containers and the expected subjects. It enables, then compares SearchScope().containers, Due() and HasRecord(). It belongs in the fixture because it needs store, SearchScope, Due and HasRecord, all of which are members. The record has no parameter, because no record should remain after a successful enable, whether one existed before or not.

Take the narrowed scope as an example. The test sets the search to calendar alone, disables, and enables. Under the present lines the check is that Due() equals "Appointment", the containers equal calendar, and SEARCH_RECURSIVE is clear in the state. Under the new lines the call is EnableAndExpect({calendar}, {"Appointment"}), which compares the same two lists and also requires HasRecord() to be false. The recursion check stays in the test as a separate expectation on SearchScope().state.

I considered giving the method a third parameter for the recursive flag, and decided against it. Only the narrowed test among these six compares that flag directly. For the shallow default without a record, the four named folders and the missing "Project" do not prove by themselves which flag the folder ends up with. Demanding it everywhere would assert something that the current checks do not establish, so I keep it where it is already asserted.

WithoutARecordTheDefaultScopes needs more than the shared ending. It runs three scenarios in sequence on one store: a recursive search of the Outbox, a shallow one, and a shallow one after the Inbox loses PR_IPM_TASK_ENTRYID. Once the checks live in a shared method, a failure is reported at the method's line, so three calls in one test would be hard to tell apart. Three tests solve that, since the test name then identifies the scenario. SCOPED_TRACE would also work, but it would keep the scenarios dependent on each other's leftovers.

Splitting is safe because each scenario sets its own starting point. The shallow one calls SetScope with the Outbox and SHALLOW_SEARCH, which replaces whatever scope was there before, and no record exists at that stage in either arrangement. I add an ASSERT_FALSE(HasRecord()) there, so that the precondition is stated rather than inherited. The scenario with the missing task folder deletes the property, sets the same shallow scope and enables. Each new test has to call FillFolders itself, because otherwise no reminders would exist.

For the shallow scenario the expected values are unchanged: the folders of types 9, 13, 6 and 10 in that order, with "Appointment", "Mail" and "Task" due. For the scenario with the missing task folder, the present line only requires types 9, 6 and 10. The new call also requires exactly "Appointment" and "Mail". That follows from the scenario before it, where the same shallow search with type 13 included gives those two plus "Task". SavedFoldersThatAreGoneAreLeftOut gains "Appointment" in the same way, since only the type-9 folder is left to search.

Two language details deserve care. ASSERT_EQ inside a void method returns from that method only, so after a failed enable the calling test goes on. That is acceptable here, because in five of the six tests nothing follows the call, and in the narrowed test the remaining line only reads the scope. The braced arguments are also sound: {calendar, tasks} initialises a vector of Binary through its initializer-list constructor, and the string literals initialise a vector of std::string likewise. Because they are arguments of a method and not of a macro, they need no extra parentheses.

Several comments have to move with the checks. The one about the unreadable record being removed now sits above the single call, joined with the remark that the search stayed recursive. The remark in the shallow scenario that the default applies "again, this time the shallow one" would be false in a test of its own, so it has to be reworded. The old test name covers several scopes, so the first part takes a name that speaks only of the subtree. Anyone who filters on the old name would have to use the new ones.

What these tests should pin down afterwards is a uniform statement: after enabling, the folder searches exactly these containers in this order, the host finds exactly these subjects, and no record is left. Nothing outside the tests changes, and each comparison made today is still made with the same expected value. A test that checks something else around the enabling can keep its own lines, because the method is meant for this one ending and should not grow options to cover others.

@@ -211,6 +211,17 @@
         CreateReminder(CreateSubfolder("Projects").get(), "Project");
     }
 
+    // Switches the host's reminders on again and checks what that leaves: the Reminders folder
+    // searches exactly `containers`, in that order, the host finds exactly `due` (sorted, as Due()
+    // returns), and no record stays behind.
+    void EnableAndExpect(const std::vector<Binary>& containers, const std::vector<std::string>& due)
+    {
+        ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
+        EXPECT_EQ(SearchScope().containers, containers);
+        EXPECT_EQ(Due(), due);
+        EXPECT_FALSE(HasRecord());
+    }
+
     // By member order, `root` is made before and destroyed after the session and store.
     TempRoot root;
     host::HostSession session;
@@ -284,12 +295,9 @@
 
     ASSERT_EQ(DisableDefaultReminders(store.get()), S_OK);
     EXPECT_TRUE(Due().empty());
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
-    EXPECT_EQ(Due(), std::vector<std::string>{"Appointment"});
-    const Scope after = SearchScope();
-    EXPECT_EQ(after.containers, std::vector<Binary>{calendar});
+    EnableAndExpect({calendar}, {"Appointment"});
     // The restored search is shallow again, as saved.
-    EXPECT_FALSE(after.state & SEARCH_RECURSIVE);
+    EXPECT_FALSE(SearchScope().state & SEARCH_RECURSIVE);
 }
 
 TEST_F(Suppression, SuppressingTwiceKeepsTheFirstScope)
@@ -302,9 +310,7 @@
     ASSERT_EQ(DisableDefaultReminders(store.get()), S_OK);
     ASSERT_EQ(DisableDefaultReminders(store.get()), S_OK);
     EXPECT_TRUE(Due().empty());
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
-    EXPECT_EQ(SearchScope().containers, (std::vector<Binary>{calendar, tasks}));
-    EXPECT_EQ(Due(), (std::vector<std::string>{"Appointment", "Task"}));
+    EnableAndExpect({calendar, tasks}, {"Appointment", "Task"});
 }
 
 TEST_F(Suppression, ARecordLeftByAnEarlierSessionIsKept)
@@ -324,9 +330,7 @@
     // Disabling with a record already present keeps the saved scope rather than the type-13 folder
     // set just before.
     ASSERT_EQ(DisableDefaultReminders(store.get()), S_OK);
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
-    EXPECT_EQ(SearchScope().containers, std::vector<Binary>{calendar});
-    EXPECT_EQ(Due(), std::vector<std::string>{"Appointment"});
+    EnableAndExpect({calendar}, {"Appointment"});
 }
 
 TEST_F(Suppression, ResettingTheSettingsLeavesTheRecord)
@@ -343,7 +347,7 @@
     EXPECT_EQ(Due(), kAll);
 }
 
-TEST_F(Suppression, WithoutARecordTheDefaultScopes)
+TEST_F(Suppression, WithoutARecordARecursiveSearchGetsTheSubtree)
 {
     FillFolders();
     // Pointed at the Outbox by an earlier version, recursively: the IPM subtree comes back.
@@ -352,28 +356,30 @@
     ASSERT_FALSE(HasRecord());
     ASSERT_EQ(DisableDefaultReminders(store.get()), S_OK);
     EXPECT_FALSE(HasRecord()); // nothing worth keeping
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
-    EXPECT_EQ(SearchScope().containers, std::vector<Binary>{Subtree()});
-    EXPECT_EQ(Due(), kAll);
-
+    EnableAndExpect({Subtree()}, kAll);
+}
+
+TEST_F(Suppression, WithoutARecordAShallowSearchGetsTheStandardFolders)
+{
+    FillFolders();
     // Not recursively: Calendar, Tasks, Inbox, Contacts.
     SetScope({Outbox()}, SHALLOW_SEARCH);
-    // Enable without a preceding Disable: there is no record, so the default applies again, this
-    // time the shallow one.
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
+    // Enable without a preceding Disable: there is no record, so the shallow default applies.
+    ASSERT_FALSE(HasRecord());
     // The shallow default is the folders of types 9, 13, 6 and 10 in that order, so "Project"
     // under the subtree is not due.
-    EXPECT_EQ(SearchScope().containers, (std::vector<Binary>{FolderId(9), FolderId(13), FolderId(6), FolderId(10)}));
-    EXPECT_EQ(Due(), (std::vector<std::string>{"Appointment", "Mail", "Task"}));
-
-    // A folder the Inbox does not name is left out.
+    EnableAndExpect({FolderId(9), FolderId(13), FolderId(6), FolderId(10)}, {"Appointment", "Mail", "Task"});
+}
+
+TEST_F(Suppression, WithoutARecordAFolderTheInboxDoesNotNameIsLeftOut)
+{
+    FillFolders();
     SizedSPropTagArray(1, tasks) = {1, {PR_IPM_TASK_ENTRYID}};
-    // With the Inbox no longer naming the folder of type 13, that folder drops out of the next
-    // default list.
+    // With the Inbox no longer naming the folder of type 13, that folder drops out of the default
+    // list, and "Task" is not due.
     ASSERT_EQ(Inbox()->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tasks), nullptr), S_OK);
     SetScope({Outbox()}, SHALLOW_SEARCH);
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
-    EXPECT_EQ(SearchScope().containers, (std::vector<Binary>{FolderId(9), FolderId(6), FolderId(10)}));
+    EnableAndExpect({FolderId(9), FolderId(6), FolderId(10)}, {"Appointment", "Mail"});
 }
 
 TEST_F(Suppression, SavedFoldersThatAreGoneAreLeftOut)
@@ -389,11 +395,9 @@
     ASSERT_EQ(subtree->DeleteFolder(static_cast<ULONG>(archiveId.size()),
                                     reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(archiveId.data())), 0, nullptr, 0),
               S_OK);
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
     // The deleted folder is dropped from the restored list, and the type-9 folder that still
     // exists is kept.
-    EXPECT_EQ(SearchScope().containers, std::vector<Binary>{FolderId(9)});
-    EXPECT_FALSE(HasRecord());
+    EnableAndExpect({FolderId(9)}, {"Appointment"});
 }
 
 TEST_F(Suppression, ADamagedRecordGivesTheDefaultScope)
@@ -412,11 +416,9 @@
     // Text that is not hex makes the saved list unreadable.
     ASSERT_EQ(record.SetStringValue("Containers", "not hex"), ERROR_SUCCESS);
     record.Close();
-    ASSERT_EQ(EnableDefaultReminders(store.get()), S_OK);
-    EXPECT_EQ(SearchScope().containers, std::vector<Binary>{Subtree()}); // the search stayed recursive
-    EXPECT_EQ(Due(), kAll);
-    // The unreadable record is removed rather than left behind.
-    EXPECT_FALSE(HasRecord());
+    // The search stayed recursive, so the IPM subtree comes back; the unreadable record is removed
+    // rather than left behind.
+    EnableAndExpect({Subtree()}, kAll);
 }
 
 TEST_F(Suppression, StoresWithoutTheFoldersAreLeftAlone)
